The test of the panel's time buttons allocates and copies callable wrappers on each run just to press four fixed buttons. The table should cost no heap allocation or indirect wrapper call, while every button, its expected step and both checks stay as they are.

The time-button test keeps its cases in a `std::vector` of pairs, each holding a `std::function<void()>` and a `TimeSpan`. Each function wraps a lambda whose only job is to call one `Pressed_Back...` method on `debug`, a reference to `*panel`. Building the vector from a braced list first constructs four pairs, then copies them into heap storage, including the `std::function` objects. Each `press()` then goes through type erasure before it reaches the method. The saving is small in absolute terms, but none of this work serves the test.

All four buttons are methods of the same class with the same signature, `void()`, and they are pressed on the same object. A pointer to member function therefore describes each one completely. A plain array of pairs holds those pointers together with the spans in automatic storage, and the loop calls `(panel->*press)()`. Keeping the lambdas and only replacing the vector with an array would remove the heap block but leave the wrappers. I keep the array `const` rather than `constexpr`, because `TimeSpan::FromHours` and `TimeSpan::FromMinutes` are not `constexpr`.

The order of the cases does not affect the checks, since each case reads its own starting point, but the array still lists them in the same order. For the first case, `press` is now a lambda that calls `Pressed_Back6Hours`, and the expected difference is 216,000,000,000 ticks. With the member pointer the same method runs on the same panel, and the expected difference is the same. The last case likewise still expects 600,000,000 ticks for one minute.

The local `debug` reference has no purpose once the lambdas are gone, and the `<functional>` include goes with them. `<vector>` stays, because the fixture's `claims` is a vector. The test should go on pinning the exact tick difference for day 2 and the unchanged date of day 1 after each press, so both expectations stay untouched.

@@ -2,7 +2,6 @@
 // and versions the toggle shows.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,19 +38,20 @@
     At(DateTime(2026, 5, 14, 12, 0, 0));
     // Claiming day 1 makes day 2 the next one to claim, which is the day the buttons have to move.
     rewards->ClaimNextDailyReward();
-    DailyRewards_Debug& debug = *panel;
     // The presses run one after another on the same calendar, so the moves add up to 7 hours 16
     // minutes. Each case reads its own starting point and checks only its own step.
-    const std::vector<std::pair<std::function<void()>, TimeSpan>> cases = {
-        {[&debug] { debug.Pressed_Back6Hours(); }, TimeSpan::FromHours(6)},
-        {[&debug] { debug.Pressed_Back1Hour(); }, TimeSpan::FromHours(1)},
-        {[&debug] { debug.Pressed_Back15Minutes(); }, TimeSpan::FromMinutes(15)},
-        {[&debug] { debug.Pressed_Back1Minute(); }, TimeSpan::FromMinutes(1)},
+    // The buttons share one signature, so member pointers in a plain array are enough: nothing is
+    // wrapped or put on the heap to press them.
+    const std::pair<void (DailyRewards_Debug::*)(), TimeSpan> cases[] = {
+        {&DailyRewards_Debug::Pressed_Back6Hours, TimeSpan::FromHours(6)},
+        {&DailyRewards_Debug::Pressed_Back1Hour, TimeSpan::FromHours(1)},
+        {&DailyRewards_Debug::Pressed_Back15Minutes, TimeSpan::FromMinutes(15)},
+        {&DailyRewards_Debug::Pressed_Back1Minute, TimeSpan::FromMinutes(1)},
     };
     for (const auto& [press, back] : cases) {
         const DateTime before = lastClaim(2);
         const DateTime firstDay = lastClaim(1);
-        press();
+        (panel->*press)();
         // Old date minus new date is positive only when the claim moved back, and comparing ticks
         // allows no rounding.
         EXPECT_EQ((before - lastClaim(2)).Ticks(), back.Ticks());
